The noise tests compare drawn sensor knots with a replay of the generator in just one situation: two sensors and a single first reading. The replay assumes exactly two placement draws, so a run with a different number of sensors cannot be checked properly. Please extend the coverage to runs with one and three sensors, to a reading at time zero, and to later readings, including readings that come after a long gap. A change in the order or number of draws would silently alter every reproducible run, so these tests should catch it.

The helper `draws` seeds the generator and calls `error` a given number of times, with sigma 0.0025 for the first two values and 0.1 for the rest. The two small ones stand for the placement draws of two sensors. That fits its call with seed 99, where the total is written as `2 + 8`, but the number of sensors is fixed inside the loop and the caller cannot change it.

A one-sensor run shows the problem most clearly. Such a run takes one placement draw, and the next draw is already knot 0. With the condition `i < 2`, the replay gives index 1 a sigma of 0.0025, although the simulation uses 0.1 for a knot. The replayed knot 0 would therefore have the wrong scale, and an exact comparison would fail even though the simulation is right. With three sensors the error is the reverse: index 2 is a placement draw but gets the sigma of a knot.

The single-sensor tests work around this today. The test that ends with a reading at 300 s checks that there are five knots and that the reading equals `knots[3]`. The test just before 300 s checks that there are four knots and that the reading is close to the last one. Both use the knots the simulation stored as their own reference, so they say how knots are used but nothing about where the values come from.

That leaves a real gap. Suppose a reading inside a known interval took a value from the generator and discarded it. The number of stored knots would stay the same and the interpolation would still agree, yet each later knot would shift by one draw. Reproducible runs depend on that sequence, so I want the tests to pin it by value.

I give `draws` separate parameters for the number of sensors and the number of knot draws. The loop runs to `sensors + knots`, and the small sigma applies while `i < sensors`. For seed 99 the call becomes `draws(99, 2, 8)`, which still makes ten draws with the same two sigmas in the same positions. The expected values of that test, from `d[2 + k]` onwards, therefore do not move.

Another option is a helper that takes the reading times and returns finished knots per sensor. I decide against it because it would have to repeat the rule for how many knots a reading needs, and the tests would then compare one copy of the algorithm with another. A flat list of draws with indices written out in each test keeps the expected order readable and independent.

For three sensors I take one reading at 120 s. The knots lie 100 s apart, so this time falls between knots 1 and 2, and each sensor needs knots 0 to 2. After three placement draws, sensor `s` owns the three values that start at `d[3 + 3 * s]`. The expected offset is 0.8 times knot 1 plus 0.2 times knot 2. I compare the readings with a tolerance of 1e-12, because the weights come from a division and subtracting 26.85 also rounds.

The order over several readings needs a case of its own, because a single reading cannot tell how later draws are shared between sensors. I use two sensors and readings at 50, 150 and 420 s. The first reading needs knots 0 and 1, so sensor 0 takes `d[2]` and `d[3]` and sensor 1 takes `d[4]` and `d[5]`. The second reading adds knot 2, which is `d[6]` for sensor 0 and `d[7]` for sensor 1.

The reading at 420 s skips a whole interval and needs knots 3 to 5. Sensor 0 takes `d[8]` to `d[10]` before sensor 1 takes `d[11]` to `d[13]`. If the simulation drew knot by knot across the sensors instead, sensor 1 would hold `d[9]` as its knot 3 and the comparison of the full `sensor_offsets` would fail. The last readings are also checked, with weights 0.8 and 0.2 on knots 4 and 5.

Time zero is the lower boundary. A reading on a knot also draws the following knot, as the reading at 300 s shows, so a first reading at 0 s should store knots 0 and 1 and equal knot 0. `time` starts at 0.0 in `Simulation`, so this test does not have to set it. It compares both knots with the replay and the reading with `d[1]`.

The existing single-sensor tests get the same comparison by value. In the one with readings at 210, 290 and 300 s, five knot draws after one placement draw must match the stored vector, which also proves that the reading at 290 s consumed nothing. The test just before 300 s must match four knot draws. The file test reads at 0, 5, 9999.6 and 12345 s, so it is a convenient place to pin long gaps: its last reading lies between knots 123 and 124, and all 125 knots must equal the replay.

One detail matters for correctness: `draws` reseeds the shared generator, so it has to run after a simulation has taken its last reading. Each new comparison follows that order. I am relying on `seed_generator` to restart the sequence completely, as its stated purpose of making draws reproducible says. Exact equality is right for the knots because the replay calls the same `error` function with the same sigmas, and a tolerance there would only hide a shifted draw.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Replays the generator: the placement draws, then each sensor's knots in turn.
-std::vector<double> draws(std::uint32_t seed, int count) {
+// Replays the generator: one placement draw per sensor, then the given number of knot draws.
+// At each reading the sensors take the knots they lack from these, one sensor after another.
+std::vector<double> draws(std::uint32_t seed, int sensors, int knots) {
   seed_generator(seed);
   std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(error(i < 2 ? 0.0025 : 0.1));
+  for (int i = 0; i < sensors + knots; ++i) values.push_back(error(i < sensors ? 0.0025 : 0.1));
   return values;
 }
 
@@ -29,7 +30,7 @@
   sim.take_measurement();
   ASSERT_EQ(sim.sensor_offsets[0].size(), 4u);
   ASSERT_EQ(sim.sensor_offsets[1].size(), 4u);
-  const std::vector<double> d = draws(99, 2 + 8);
+  const std::vector<double> d = draws(99, 2, 8);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(sim.sensor_offsets[0][k], d[2 + k]);
     EXPECT_EQ(sim.sensor_offsets[1][k], d[6 + k]);
@@ -39,6 +40,21 @@
     EXPECT_DOUBLE_EQ(sim.measurements[s][0], (300.0 - 273.15) + offset);
   }
   EXPECT_EQ(sim.measurement_times, std::vector<double>{250.0});
+}
+
+TEST(MeasurementKnots, three_sensors_draw_their_knots_after_three_placement_draws) {
+  seed_generator(12);
+  Simulation sim({0.05, 0.1, 0.2});
+  sim.time = 120.0;
+  ConsoleCapture capture;
+  sim.take_measurement();
+  const std::vector<double> d = draws(12, 3, 9);
+  for (int s = 0; s < 3; ++s) {
+    const int first = 3 + 3 * s;
+    ASSERT_EQ(sim.sensor_offsets[s].size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.sensor_offsets[s][k], d[first + k]);
+    EXPECT_NEAR(sim.measurements[s][0] - 26.85, 0.8 * d[first + 1] + 0.2 * d[first + 2], 1e-12);
+  }
 }
 
 TEST(MeasurementKnots, readings_within_one_interval_draw_no_new_knot_and_interpolate) {
@@ -56,6 +72,28 @@
   sim.take_measurement();
   ASSERT_EQ(knots.size(), 5u);
   EXPECT_NEAR(sim.measurements[0][2] - 26.85, knots[3], 1e-12);
+  // The reading at 290 s took nothing from the generator: knot 4 is the draw after knot 3.
+  const std::vector<double> d = draws(5, 1, 5);
+  EXPECT_EQ(knots, std::vector<double>(d.begin() + 1, d.end()));
+}
+
+TEST(MeasurementKnots, later_readings_draw_each_sensors_missing_knots_in_turn) {
+  seed_generator(21);
+  Simulation sim({0.05, 0.1});
+  ConsoleCapture capture;
+  for (double t : {50.0, 150.0, 420.0}) {
+    sim.time = t;
+    sim.take_measurement();
+  }
+  // Per sensor: knots 0 and 1 at 50 s, knot 2 at 150 s, knots 3 to 5 at 420 s.
+  const std::vector<double> d = draws(21, 2, 12);
+  const std::vector<std::vector<double>> expected = {{d[2], d[3], d[6], d[8], d[9], d[10]},
+                                                     {d[4], d[5], d[7], d[11], d[12], d[13]}};
+  EXPECT_EQ(sim.sensor_offsets, expected);
+  for (int s = 0; s < 2; ++s) {
+    const double offset = 0.8 * expected[s][4] + 0.2 * expected[s][5];
+    EXPECT_NEAR(sim.measurements[s][2] - 26.85, offset, 1e-12);
+  }
 }
 
 TEST(MeasurementKnots, reading_a_hair_before_a_knot_time_equals_that_knot) {
@@ -66,6 +104,18 @@
   sim.take_measurement();
   EXPECT_EQ(sim.sensor_offsets[0].size(), 4u);
   EXPECT_NEAR(sim.measurements[0][0] - 26.85, sim.sensor_offsets[0][3], 1e-9);
+  const std::vector<double> d = draws(8, 1, 4);
+  EXPECT_EQ(sim.sensor_offsets[0], std::vector<double>(d.begin() + 1, d.end()));
+}
+
+TEST(MeasurementKnots, reading_at_time_zero_draws_two_knots_and_equals_the_first) {
+  seed_generator(13);
+  Simulation sim({0.05});
+  ConsoleCapture capture;
+  sim.take_measurement();
+  const std::vector<double> d = draws(13, 1, 2);
+  EXPECT_EQ(sim.sensor_offsets[0], std::vector<double>(d.begin() + 1, d.end()));
+  EXPECT_NEAR(sim.measurements[0][0] - 26.85, d[1], 1e-12);
 }
 
 TEST(MeasurementFile, setup_block_uses_entered_locations_and_default_number_format) {
@@ -106,4 +156,7 @@
   }
   rows.erase(std::remove(rows.begin(), rows.end(), ' '), rows.end());
   EXPECT_EQ(unpadded, rows);
+  // The long gaps between these readings skip no knot: 0 to 124 are drawn in order.
+  const std::vector<double> d = draws(6, 1, 125);
+  EXPECT_EQ(sim.sensor_offsets[0], std::vector<double>(d.begin() + 1, d.end()));
 }
